Simplify how the file-backed analytics service turns an event into a line and gets that line to disk. Today both event kinds repeat the same stamp, fill and serialise steps, the rule that a run without a folder records nothing on disk is checked in two places, and the append loop tracks an offset and picks its failure text inside a nested conditional. This makes a new event kind or a change to the file handling easy to get subtly wrong. The JSON lines, their field order, the echo output and the warning texts must stay exactly as they are.

Two methods here record events, `ProgressionEvent` and `AdShowEvent`, and both follow the same script. Each calls `Stamped` to get an object holding the kind, the time and the session, assigns its own fields key by key, and finishes with `Write(LineOf(event))`. Only the kind and the fields differ between them. The rest is ceremony that the author of a third event kind would have to copy correctly.

The split between `Stamped` and `LineOf` is the cause. Each helper does half of one job, and a half-built `ordered_json` travels through the caller in between. The caller therefore has to know that an event starts with the stamp and must go through `LineOf`. That second step matters, because `LineOf` chooses the `replace` error handler so that a byte that is not UTF-8 cannot make `dump` throw. A method that called `dump` directly would lose that protection without any complaint from the compiler.

I want a single helper that takes the kind, the session and the event's own fields and returns the finished line. `EventLine` builds the stamp, merges the fields into it with `update`, and dumps the result with the same arguments and the same trailing newline. The callers then state only what is specific to them. Both old comments describe rules that now belong to this one function, so I fold them into its comment.

Key order is the detail to watch, because the lines are a stored format. `ordered_json` keeps insertion order, and `update` walks the given object in its own order and appends each key that is not yet present. The stamp keys go in first, so `event`, `time` and `session` still lead, followed by the fields in the order the caller lists them. None of the field names used by the two methods collides with a stamp key, so `update` overwrites nothing.

Take an ad show with placement `player_revive`, ad type `reward` and results `SUCCES`, `START` and `WATCHED`. The present code stamps the object and then assigns `placement`, `adType`, `available`, `started` and `watch`. The new code passes those five pairs as a braced list, which becomes an object because every element is a pair whose first member is a string. In both cases the line starts with `"event":"ad"`, continues with the time and session, and ends with `"watch":"WATCHED"}` and a newline.

The progression event needs slightly more care because `progression2` is optional. I keep the `if` and build a local `fields` object with `status` and `progression1`, adding `progression2` only when the text is not empty. With `Level_2` and `PlayTime_57` the line carries both texts, in that order. With an empty second text the key is absent altogether, as it is today, rather than present with an empty value.

I considered a table of members, or a template that takes key and value pairs, but either would be more machinery than two event kinds justify. The braced form is already how `Stamped` builds its object, so it adds no new idiom. The time is now taken after the fields are gathered instead of before, but that is only a matter of building a small JSON object, and it still happens while the event is being sent.

The folder rule is the second repetition. `Initialize` checks `_folder.empty()` before calling `Open`, and `Write` checks it again before calling `Append`, which itself begins by calling `Open`. So the decision is made by the callers, while `Open` relies on them having made it. Any further path to the file would need its own copy of the check.

`Open` is the right home for the rule, since every append passes through it and it already answers whether the file can be used. With an empty folder it now returns false at once, before it touches the file system and without calling `Failed`. A run that keeps nothing on disk is a supported mode, so it must not produce a warning. I put that in a comment, because a silent false next to failures that do report could otherwise look like an oversight.

The callers then shrink. `Initialize` simply calls `Open`, and ignoring its result is fine because it already does so. `Write` echoes the line when there is a stream and then calls `Append`, which returns early when `Open` says no. For a run with an echo stream and no folder, one event still gives one echoed line, no descriptor and no warning. With a folder, the echo still comes before the append.

The append loop is the third awkward spot. It keeps `written` beside `line` and uses it in the condition, the pointer and the length. A `std::string_view` of what remains expresses the same state in one variable. Suppose a line is 120 bytes long and the first `::write` accepts 50. The present code calls again with `line.data() + 50` and a length of 70. The new code drops 50 bytes from the front of `rest` and calls with the same pointer and the same 70 bytes.

The results of `::write` also become easier to read as three separate outcomes. A positive count advances, zero reports `cannot write: nothing written`, and a negative count reports the system error unless `errno` is `EINTR`. In the `EINTR` case no branch runs and the loop tries again with `rest` unchanged, which is what the `continue` does now. The ternary that picks between `strerror` and a fixed text inside a concatenation goes away, and both failures still leave the function.

Opening the file and writing to it both build a text from a description, a colon and `std::strerror(errno)`. I give that shape a small helper, `ErrnoReason`, called right after the failing system call, before anything else can disturb `errno`. A refused open with `EACCES` therefore still reads `cannot open the file: ` followed by the system's text for that error. Using `std::generic_category().message` instead would risk a different wording on some standard libraries, so I stay with `strerror`.

All of this fits behind the existing private members, so the class declaration does not change, and the only new include is `<string_view>`. Tests should pin down the exact key order of both event kinds through the echo stream, the absence of `progression2` when it is empty, and a text with an invalid byte still yielding a line. A run without a folder should echo its events and leave the log empty, including after `Initialize`. A folder path that cannot be created should still give one warning across several events.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace th {
@@ -39,14 +40,19 @@
     return text;
 }
 
-// Every event opens with its kind, the time and the run's session.
-nlohmann::ordered_json Stamped(const char* kind, const std::string& session) {
-    return {{"event", kind}, {"time", UtcNow()}, {"session", session}};
+// The whole line of one event: its kind, the time and the run's session, then the event's own
+// fields in the order given. Texts come from the game; a byte that is not UTF-8 must not stop
+// the line being written.
+std::string EventLine(const char* kind, const std::string& session,
+                      const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json event = {{"event", kind}, {"time", UtcNow()}, {"session", session}};
+    event.update(fields);
+    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Texts come from the game; a byte that is not UTF-8 must not stop the line being written.
-std::string LineOf(const nlohmann::ordered_json& event) {
-    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+// The failure with the system's reason for it; to be called right after the failed system call.
+std::string ErrnoReason(const char* failure) {
+    return std::string(failure) + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -67,42 +73,41 @@
 // Opening at initialisation makes a folder that cannot be written show up at the start of the
 // run rather than at the first won wave.
 void FileAnalytics::Initialize() {
-    if (!_folder.empty()) {
-        Open();
-    }
+    Open();
 }
 
 void FileAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& progression1,
                                      const std::string& progression2) {
-    nlohmann::ordered_json event = Stamped("progression", _session);
-    event["status"] = ProgressionStatusName(status);
-    event["progression1"] = progression1;
+    nlohmann::ordered_json fields = {{"status", ProgressionStatusName(status)},
+                                     {"progression1", progression1}};
     if (!progression2.empty()) {
-        event["progression2"] = progression2;
+        fields["progression2"] = progression2;
     }
-    Write(LineOf(event));
+    Write(EventLine("progression", _session, fields));
 }
 
 void FileAnalytics::AdShowEvent(const AdShowRecord& show) {
-    nlohmann::ordered_json event = Stamped("ad", _session);
-    event["placement"] = show.placement;
-    event["adType"] = show.adType;
-    event["available"] = show.available;
-    event["started"] = show.started;
-    event["watch"] = show.watch;
-    Write(LineOf(event));
+    Write(EventLine("ad", _session,
+                    {{"placement", show.placement},
+                     {"adType", show.adType},
+                     {"available", show.available},
+                     {"started", show.started},
+                     {"watch", show.watch}}));
 }
 
 void FileAnalytics::Write(const std::string& line) {
     if (_echo) {
         *_echo << line << std::flush;
     }
-    if (!_folder.empty()) {
-        Append(line);
-    }
+    Append(line);
 }
 
+// Whether there is a file to append to. A run without a folder has none; that is no failure, so
+// nothing is reported.
 bool FileAnalytics::Open() {
+    if (_folder.empty()) {
+        return false;
+    }
     if (_fd >= 0) {
         return true;
     }
@@ -114,7 +119,7 @@
     }
     _fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (_fd < 0) {
-        Failed(std::string("cannot open the file: ") + std::strerror(errno));
+        Failed(ErrnoReason("cannot open the file"));
         return false;
     }
     return true;
@@ -126,17 +131,18 @@
     if (!Open()) {
         return;
     }
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(_fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Failed(std::string("cannot write: ") + (n < 0 ? std::strerror(errno) : "nothing written"));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(_fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            Failed("cannot write: nothing written");
+            return;
+        } else if (errno != EINTR) {  // an interrupted write is tried again
+            Failed(ErrnoReason("cannot write"));
             return;
         }
-        written += static_cast<std::size_t>(n);
     }
 }
 
